The header promises more about typed values than the tests check. GetBool should accept the words True, Yes, On, False, No and Off in any case, and numbers. GetInt should read up to both ends of int32 and refuse anything beyond. GetVector should require X, Y and Z once each and leave the whole output alone on failure. CommandLineGetInt should read hexadecimal and refuse a number that is too large. Please cover these rules with cases, so that a parser change that wraps, truncates or half-writes a value is noticed. The program's behaviour stays as it is.

The getters in ConfigStore have precise contracts in their header. GetBool names six words and says that non-zero numbers are true and 0 is false. GetInt takes decimal with an optional sign or 0x hexadecimal and must fit in int32. GetVector takes its components in any order, each required once. A value that does not parse returns false and leaves the output untouched. I want the tests to hold the parsers to those sentences, because start-up code relies on its own defaults surviving a bad value.

The strictness test near the end of the ConfigStore group is the natural anchor. Its [N] section concentrates on signs, stray characters and a digit outside ASCII, and the only entry there meant for GetInt is IntPlusMinus. None of those texts is a number that is well formed but too large. A parser that accumulates digits and lets them wrap would pass all of them, so the range rule needs cases of its own.

The bool words have the same problem in another form. The strictness test has no bool entry at all, and whatever bool reading exists elsewhere in the tests probably covers a single word. A table is the right shape here, since the contract is itself a short list: the six words in mixed case, the numbers 1, 2, -1 and 0, and a few texts that resemble a word without being one.

For a bool, one starting value is not enough. If the variable starts as false and the getter is given "Off", a getter that returns true and forgets to write the output looks correct. If it is given "Maybe" and wrongly clears the output, a start of false hides that too. I therefore read each text twice, once over false and once over true. A parsed text must give its own value from both starts, and a refused text must leave whichever start it was given.

The integer table works in pairs around each limit. 2147483647 must read as INT32_MAX and 2147483648 must be refused; -2147483648 must read as INT32_MIN and -2147483649 must be refused. A row of twenty nines is too long even for 64 bits, so an implementation that parses into a wider type and then checks the range also has to detect overflow of that wider type. The output starts at 7, which no row expects, so an unwanted write shows up.

Hexadecimal needs care, because it has a different upper end. The store accepts a hexadecimal text as a pattern of 32 bits, so 0x80000000 reads as INT32_MIN although the same magnitude in decimal is refused. The first refused pattern is 0x100000000, which needs 33 bits. I put 4294967295 in the table as a refused decimal so that the allowance for bit patterns cannot leak into decimal text, where it would silently turn a large count into -1.

I set the values for both tables with SetString instead of building a text for LoadFromText. SetString replaces every value of the key and creates the file and section, so one key serves all rows and each row stays a single line in the table. The getters parse the stored text on request, so the route by which that text arrived should not matter to what is being checked.

The vector loop covers empty parts, a doubled sign and an extra W, but it has no text where just one letter is absent or one appears twice. Take (X=1,Y=2,X=3). It has exactly three parts and each part is a valid number. A getter that only counted parts would accept it and leave {3, 2, 9} in an array that began as {7, 8, 9}. The present loop never offers that text, so it stays green; with the text in the loop, EXPECT_FALSE catches it.

The neighbouring mistakes need separate texts. (X=1,Y=2) simply lacks Z. (X=1,Y=2,Z=3,X=4) has everything it needs and then repeats X, which a last-one-wins parser would accept. (X=1,Y=2,W=3) has three parts with a foreign letter in the place of Z, so it differs from the present Fourth entry, which already contains all three required letters. All four are still well-formed key and value lines, so the load must keep reporting 0 malformed lines.

There is also a weakness in how that loop checks its output. It looks at Vector[0] only. Suppose a getter reads Fourth, writes Y and Z as it goes and X only at the end. It would return false and leave {7, 2, 3}. The present check sees the 7 and passes. Comparing Vector[1] with 8 and Vector[2] with 9 as well makes the same run fail, and that matches the promise that the output is untouched, which covers the whole array.

The accepted vector has a smaller gap of the same kind. The Good text is ( x=1 , y=+2 , z=-3 ), and the test compares the second and third components only. The first could stay at its starting 0 without anyone noticing, although it is the one that follows the blank after the opening bracket. One comparison with 1.0f closes that, so I add it next to the other two.

CommandLineGetInt is documented as taking decimal or 0x hexadecimal, yet its value test uses 12 and 12x only. I extend that test's line with a hexadecimal value, the lowest int32 and one number past the highest. The position in the line matters slightly: the new switches go before the second -Map, so the check that the first -Map wins still has its later competitor. The name -Mask also begins with Ma, which gives the failing lookup of Ma a second near miss.

The order of those command-line checks matters. If I read -2147483648 first and then tried 2147483648, a parser that wrapped and still returned false would write exactly the value Count already held, and the comparison would prove nothing. So I read 0x1F first, which gives 31, then require the too large number to be refused with Count still at 31, and read the lowest value last.

I leave out texts where the contract is not explicit enough to pin down, such as an empty bool, a bare 0x or a signed hexadecimal number. A test that fixes an accident of the implementation makes later work harder for no benefit. INT32_MIN and INT32_MAX come from <cstdint>, which the config header already includes, so no new include is needed. The expectations rest on the header's wording, and for hexadecimal bit patterns on the existing check of Mask, and I still have to run the tests to confirm that the parsers keep to it.

@@ -599,6 +599,76 @@
   std::filesystem::remove_all(Directory);
 }
 
+TEST(ConfigStore, BoolWordsAndNumbersReadInAnyCaseAndOtherTextIsRefused) {
+  struct Case {
+    const char16_t* Text;
+    bool Parses;
+    bool Value;  // when it parses
+  };
+  // The last rows only resemble a word: one of them has to match as a whole.
+  const Case Cases[] = {
+      {u"True", true, true},
+      {u"yes", true, true},
+      {u"ON", true, true},
+      {u"1", true, true},
+      {u"2", true, true},
+      {u"-1", true, true},
+      {u"fALSE", true, false},
+      {u"No", true, false},
+      {u"off", true, false},
+      {u"0", true, false},
+      {u"Maybe", false, false},
+      {u"Trueish", false, false},
+      {u"On Off", false, false},
+  };
+  ConfigStore Store;
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Narrow(std::u16string_view(Each.Text)));
+    Store.SetString(u"B", u"Key", Each.Text, u"Game");
+    // With one starting value, a getter that forgot to write its output, or wrote it on failure,
+    // could agree with the expected value by chance.
+    for (const bool Start : {false, true}) {
+      bool Value = Start;
+      EXPECT_EQ(Store.GetBool(u"B", u"Key", Value, u"Game"), Each.Parses);
+      EXPECT_EQ(Value, Each.Parses ? Each.Value : Start);
+    }
+  }
+}
+
+TEST(ConfigStore, IntegersReadUpToTheEndsOfTheRangeAndAreRefusedPastThem) {
+  struct Case {
+    const char16_t* Text;
+    bool Parses;
+    int32_t Value;  // when it parses
+  };
+  // Hexadecimal text is a pattern of 32 bits, so it may set the top bit; decimal text of the same
+  // size is out of range. The row of nines does not fit in 64 bits either.
+  const Case Cases[] = {
+      {u"0", true, 0},
+      {u"+5", true, 5},
+      {u"-5", true, -5},
+      {u"2147483647", true, INT32_MAX},
+      {u"2147483648", false, 0},
+      {u"-2147483648", true, INT32_MIN},
+      {u"-2147483649", false, 0},
+      {u"4294967295", false, 0},
+      {u"99999999999999999999", false, 0},
+      {u"0x1F", true, 31},
+      {u"0x7fffffff", true, INT32_MAX},
+      {u"0x80000000", true, INT32_MIN},
+      {u"0x100000000", false, 0},
+  };
+  ConfigStore Store;
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Narrow(std::u16string_view(Each.Text)));
+    Store.SetString(u"I", u"Key", Each.Text, u"Game");
+    // No row expects 7, so a write on failure is noticed.
+    int32_t Value = 7;
+    EXPECT_EQ(Store.GetInt(u"I", u"Key", Value, u"Game"), Each.Parses);
+    EXPECT_EQ(Value, Each.Parses ? Each.Value : 7);
+  }
+}
+
 TEST(ConfigStore, NumberAndVectorTextsAreStrict) {
   ConfigStore Store;
   // Zero malformed lines: loading looks only at the form "key=value". Whether the value is a
@@ -608,6 +678,8 @@
                                "PlusMinus=+-1\nMinusPlus=-+1\nPlusPlus=++1\nComma=1,\nTwoPoints=1..5\n"
                                "Plus=+1.5\nWideDigit=\xEF\xBC\x91\nIntPlusMinus=+-1\n"
                                "[V]\n"
+                               "MissingZ=(X=1,Y=2)\nTwoX=(X=1,Y=2,X=3)\nExtraX=(X=1,Y=2,Z=3,X=4)\n"
+                               "OtherLetter=(X=1,Y=2,W=3)\n"
                                "TrailingComma=(X=1,Y=2,Z=3,)\nLeadingComma=(,X=1,Y=2,Z=3)\nDoubleComma=(X=1,,Y=2,Z=3)\n"
                                "Empty=()\nFourth=(X=1,Y=2,Z=3,W=4)\nSignedPart=(X=+-1,Y=2,Z=3)\nGood=( x=1 , y=+2 , z=-3 )\n"),
             0);
@@ -629,19 +701,25 @@
   // A single leading plus is allowed; only the doubled signs above are refused.
   EXPECT_TRUE(Store.GetFloat(u"N", u"Plus", Float, u"Game"));
   EXPECT_EQ(Float, 1.5f);
-  // A vector needs X, Y and Z with nothing empty between the commas and no fourth part.
+  // A vector needs X, Y and Z once each, with nothing empty between the commas and no fourth part.
+  // TwoX and OtherLetter have three valid parts, so counting the parts is not enough.
   for (const char16_t* Key :
-       {u"TrailingComma", u"LeadingComma", u"DoubleComma", u"Empty", u"Fourth", u"SignedPart"}) {
+       {u"TrailingComma", u"LeadingComma", u"DoubleComma", u"Empty", u"Fourth", u"SignedPart", u"MissingZ",
+        u"TwoX", u"ExtraX", u"OtherLetter"}) {
     SCOPED_TRACE(Narrow(std::u16string_view(Key)));
     float Vector[3] = {7, 8, 9};
     EXPECT_FALSE(Store.GetVector(u"V", Key, Vector, u"Game"));
     // In the Fourth text X=1 is valid by itself, so the 7 that stays shows that nothing is written
     // until the whole text has been accepted.
     EXPECT_EQ(Vector[0], 7.0f);
+    // The same holds for the other two, which a getter could have written before X.
+    EXPECT_EQ(Vector[1], 8.0f);
+    EXPECT_EQ(Vector[2], 9.0f);
   }
   float Vector[3] = {0, 0, 0};
   // Lower-case letters, blanks around the parts and a plus sign are all accepted.
   EXPECT_TRUE(Store.GetVector(u"V", u"Good", Vector, u"Game"));
+  EXPECT_EQ(Vector[0], 1.0f);
   EXPECT_EQ(Vector[1], 2.0f);
   EXPECT_EQ(Vector[2], -3.0f);
 }
@@ -675,7 +753,9 @@
 }
 
 TEST(CommandLine, ValuesAreFoundByKeyAndMissingOnesLeaveTheOutValue) {
-  const char16_t* Line = u"app -Map=Arena -PATH=\"C:/Program Files/x\" -Count=12 -Bad=12x -Map=Second";
+  const char16_t* Line =
+      u"app -Map=Arena -PATH=\"C:/Program Files/x\" -Count=12 -Bad=12x "
+      u"-Mask=0x1F -Low=-2147483648 -Wide=2147483648 -Map=Second";
   String Value = u"untouched";
   EXPECT_TRUE(CommandLineGetValue(Line, u"map", Value));
   EXPECT_EQ(Value, u"Arena");  // the first one wins
@@ -696,6 +776,15 @@
   EXPECT_FALSE(CommandLineGetInt(Line, u"Bad", Count));
   EXPECT_FALSE(CommandLineGetInt(Line, u"Missing", Count));
   EXPECT_EQ(Count, 12);
+
+  EXPECT_TRUE(CommandLineGetInt(Line, u"Mask", Count));
+  EXPECT_EQ(Count, 31);
+  // One past the highest int32_t. It is tried while Count is 31, because wrapped around it would
+  // equal the lowest value, which is read next.
+  EXPECT_FALSE(CommandLineGetInt(Line, u"Wide", Count));
+  EXPECT_EQ(Count, 31);
+  EXPECT_TRUE(CommandLineGetInt(Line, u"Low", Count));
+  EXPECT_EQ(Count, INT32_MIN);
 }
 
 TEST(CommandLine, StoreRejectsNullAndOverlongTextKeepingThePreviousOne) {
